New herd animals can appear in places where no animal belongs. Both the first animals of a herd and its later young are put at a randomly drawn spot, whatever is there, so they can start in water, on high land or inside something that blocks the tile. Put them on walkable, unblocked ground whenever the herd's area has any, and do not pile the relocated animals onto one tile while others are emptier. A drawn spot that is already suitable must stay as it is, as must the drawn spot when the area offers no suitable ground.

CreateHerd draws an x and a y inside the herd's area and takes the ground position of that tile directly. Nothing between the draw and the call to GetTileGroundPosition asks what the tile is. The area is a plain rectangle, so a lake, a slope or a building inside it is as likely to be drawn as open ground.

AddYoung has the same gap in a wider form. It builds a point around the centre from dx and dy, clamps it to the map's edges and passes it to Place through GetGroundPosition. The clamp only guarantees that the point is on the map. The comment there says that the spread reaches past the herd's area, so even an area without any water can have young born in a lake next to it.

The map can already answer the question. TileMap declares IsWalkable, whose mask leaves out both water types, high land and blocked footprints, and GetBlocking, which gives the entity that makes a tile an obstacle. I treat a tile as standing ground when it is walkable and has no blocking entity. Both tests are needed, because the type and the blocking entity are stored separately on a tile.

AnimalComponent has a WalkMask that looks like a natural candidate, but it describes the tiles that a walk may pass, and it includes types 7 and 8, shallow and deep water. With that mask a deer could still start in a lake. At the other extreme, I could demand grass, as the animals do for their homes. That would relocate animals from ground that is perfectly usable, which is more than this change needs.

The obvious repair is to draw again until the tile is suitable. I decide against it for two reasons. It needs a limit on the number of tries, and an area with little ground could still fail within that limit. It also takes a varying number of values from the shared generator, so one wet tile would shift every later draw, and a game started from a fixed seed would probably diverge from that point. A search that draws nothing avoids both problems.

FindStandingTile therefore returns the drawn tile unchanged when it is standing ground. Otherwise it walks the rectangle row by row and picks among the standing tiles. An animal that has to be relocated always ends up inside the herd's area. That also suits a young animal whose drawn point lies outside the area, since the area is where it is meant to roam.

Picking simply the nearest tile has a weakness: all animals drawn into the same pond would go to the same shore tile. I compare first how many of the herd's animals already stand on a candidate, and only then the squared distance. Since CreateHerd and AddYoung call the search once per animal, with the current members list, each relocated animal takes the earlier ones into account. When both values are equal, the strict comparison keeps the first tile in row order, so the result is deterministic.

Take a map of 256 tiles and an area starting at (100, 100) that is 8 wide and 8 high, with water in columns 103 to 107. Offsets of 3 and 2 give tile (103, 102), which is index 103 + 256 * 102 = 26215. The present lines take the ground position of that water tile. With the new lines the search finds (102, 102) at squared distance 1, provided that no member stands there yet, and index 26214 is used instead.

If the next animal draws the same offsets, the present lines put it in the same water tile. Under the new lines (102, 102) now holds one animal, so an empty tile wins. Tiles (102, 101) and (102, 103) both have squared distance 2, and the former comes first in row order, which gives index 25958. If every standing tile held one animal, the nearest of them would be shared, which is better than leaving an animal in the water.

For the young I want to keep the drawn point's offset within its tile, so that two animals relocated to one tile do not stand at exactly the same point. The tiles are one world unit wide, so I add the difference between the two tiles' coordinates to the position. Suppose the centre tile is (104, 104), whose middle lies at -23.5 on both axes, with a dx of 4.2 and a dy of -2. The point is (-19.3, -25.5), in tile (108, 102). If that tile is water and the search chooses (106, 102), the shift is (-2, 0) and the animal is placed at (-21.3, -25.5). The present lines leave it at (-19.3, -25.5).

When the drawn tile is suitable, the shift is zero on both axes and GetGroundPosition receives the same point as today. The height still has to be read after the shift, because the height in position belongs to the centre tile, and the chosen tile may be higher or lower. A shifted point also stays on the map, since the chosen tile comes from the area and the offset inside the tile does not change.

An area without any standing tile needs a defined result. I return the drawn tile, so the animal is placed where it is placed today. Skipping the animal would change herd sizes, and a herd's size is a decision about growth rather than about placement. For the same reason I leave the loop bounds of CreateHerd and AddYoung alone. The sentinel in the search is safe: best starts as the drawn tile, which is known to be unsuitable at that point, so no candidate can equal it.

The cost is limited to unsuitable draws. In that case the search visits each tile of the area and, for each standing one, walks the members once. Herds and their areas are probably small, and animals are created rarely, so I see no need to keep counts between calls. A member without an entity or an AnimalComponent counts as standing nowhere, so it cannot break the count.

A test should make part of a herd's area water and check that CreateHerd leaves every animal on a walkable, unblocked tile inside the area. A second case should do the same with AddYoung, including a drawn point outside the area, and a third should use a blocking entity on otherwise walkable ground. It is also worth pinning that an area of only suitable tiles gives the same positions for the same seed as before, that an area with no suitable tile still receives its animals, and that two animals drawn onto one water tile end up on different tiles when two are free.

@@ -5,6 +5,7 @@
  * either waits for a move to finish or checks whether a new one is due. Habitat, capacity and
  * quality come from the population, and a herd that finds no habitat gives up its animals. Members
  * and herd point at each other, so both sides must be kept in step when an animal joins or leaves.
+ * New animals are put on ground they can stand on wherever the herd's area has some.
  */
 #include "world/animals/HerdComponent.h"
 
@@ -35,6 +36,63 @@
     constexpr int32_t EmptyHerdGrowth = 2;
     // A young animal's point is kept this far inside the map's far edges, so that its tile is on the map.
     constexpr float EdgeMargin = 0.01f;
+
+    // Whether a new animal can be put on the tile: walkable ground, so neither water nor high land, without a
+    // blocking entity.
+    bool IsStandingTile(const TileMap& map, int32_t tile)
+    {
+        return map.IsWalkable(tile) && map.GetBlocking(tile) == nullptr;
+    }
+
+    // How many of the members stand on the tile. A member without an entity or an AnimalComponent stands nowhere.
+    int32_t CountMembersOn(const Collection::Array<WildAnimalComponent*>& members, int32_t tile)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < members.GetCount(); ++i)
+        {
+            const ComponentEntity* animal = members[i]->entity;
+            const AnimalComponent* roaming = animal != nullptr ? animal->GetComponent<AnimalComponent>() : nullptr;
+            if (roaming != nullptr && roaming->GetTile() == tile)
+                ++count;
+        }
+        return count;
+    }
+
+    // Where an animal drawn onto the tile is put: the tile itself when an animal can stand there. Otherwise it is
+    // a standing tile of the area, the one with the fewest members on it and of those the nearest, so that animals
+    // drawn into the same water do not pile up on one tile of its shore. An area without a standing tile gives the
+    // drawn tile back. Nothing is drawn here, so the game's random sequence does not depend on the ground.
+    int32_t FindStandingTile(const TileMap& map, const TileRect& area,
+                             const Collection::Array<WildAnimalComponent*>& members, int32_t drawn)
+    {
+        if (IsStandingTile(map, drawn))
+            return drawn;
+        const int32_t drawnX = map.GetTileX(drawn);
+        const int32_t drawnY = map.GetTileY(drawn);
+        // The drawn tile is no candidate any more, so it also stands for "none found yet".
+        int32_t best = drawn;
+        int32_t bestCount = 0;
+        int32_t bestDistance = 0;
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int32_t x = area.x; x < area.x + area.width; ++x)
+            {
+                const int32_t tile = x + map.GetSize() * y;
+                if (!IsStandingTile(map, tile))
+                    continue;
+                const int32_t count = CountMembersOn(members, tile);
+                const int32_t distance = (x - drawnX) * (x - drawnX) + (y - drawnY) * (y - drawnY);
+                // Of equals the first in row order stays.
+                if (best == drawn || count < bestCount || (count == bestCount && distance < bestDistance))
+                {
+                    best = tile;
+                    bestCount = count;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -205,6 +263,8 @@
     GetManager()->AddEntity(animal, GetHerdDescription()->animalTemplate->updateGroup);
 }
 
+// An animal drawn onto a tile it cannot stand on is put on another tile of the area, when the area has
+// a suitable one.
 void HerdComponent::CreateHerd(int32_t count)
 {
     System::Random* random = RunningGame::GetRandom();
@@ -225,7 +285,10 @@
     {
         const int32_t x = area.x + static_cast<int32_t>(random->Rand(static_cast<uint32_t>(area.width)));
         const int32_t y = area.y + static_cast<int32_t>(random->Rand(static_cast<uint32_t>(area.height)));
-        const Math::Vector3 ground = map->GetTileGroundPosition(x + map->GetSize() * y, false, nullptr);
+        // The members already include the animals of the earlier rounds, so the search sees where they
+        // were put.
+        const int32_t tile = FindStandingTile(*map, area, members, x + map->GetSize() * y);
+        const Math::Vector3 ground = map->GetTileGroundPosition(tile, false, nullptr);
         ComponentEntity* animal = NewAnimal();
         // Leaves only the loop, so the herd still gets its move timer.
         if (animal == nullptr)
@@ -253,7 +316,8 @@
     moving = false;
 }
 
-// The count is the size the herd should reach, not the number of births.
+// The count is the size the herd should reach, not the number of births. A young animal drawn onto a
+// tile it cannot stand on is put inside the herd's area, when the area has a suitable tile.
 void HerdComponent::AddYoung(int32_t count)
 {
     System::Random* random = RunningGame::GetRandom();
@@ -265,6 +329,7 @@
         return;
     bool female = random->Rand(2) == 0;
     const float spread = static_cast<float>(kind->areaSize);
+    const TileRect area = GetArea();
     // A young animal that could not stay (one of no lifespan dies as it enters the world) ends the births: each
     // is tried once.
     const int32_t wanted = count - members.GetCount();
@@ -284,10 +349,16 @@
         const float* at = ground.AsFloat3();
         const Math::Vector3 position(std::clamp(at[0] + dx, -edge, edge - EdgeMargin),
                                      std::clamp(at[1] + dy, -edge, edge - EdgeMargin), at[2]);
-        // The height is read again at the shifted point, since the one in position belongs to the
+        // A tile is one world unit wide, so moving by whole tiles keeps the point's place within its
+        // tile. The shift is 0 when the animal can stand where it was drawn.
+        const int32_t drawn = map->GetTileIndex(position);
+        const int32_t tile = FindStandingTile(*map, area, members, drawn);
+        const Math::Vector3 shift(static_cast<float>(map->GetTileX(tile) - map->GetTileX(drawn)),
+                                  static_cast<float>(map->GetTileY(tile) - map->GetTileY(drawn)), 0.0f);
+        // The height is read again at the final point, since the one in position belongs to the
         // centre tile.
         if (AnimalComponent* roaming = animal->GetComponent<AnimalComponent>())
-            roaming->Place(map->GetGroundPosition(position, false, nullptr), yaw, female);
+            roaming->Place(map->GetGroundPosition(position + shift, false, nullptr), yaw, female);
         Join(animal);
         female = !female;
     }
